The axis number tests call `round_ticks` without its optional least step, so the documented promise about that argument is checked only indirectly, through the ticks chosen for a canvas length. A fault there would show up as oddly spaced canvas numbers, with nothing pointing at the cause. Please cover it directly. No round step below the least one may be taken, and a least step under the range's own step must change nothing. Fewer than three ticks, or none, may remain. Ranges without a least step must be checked as strictly as today.

`round_ticks` takes a third argument, `least_step`, which defaults to 0. Its contract says that no step below it is taken, and that fewer than three ticks, or none, may then remain. The tests here pass only the two ends of the range. `canvas_ticks` probably relies on the argument to space numbers by the axis length, so it is exercised that way. That route also involves the pixel spacing and the width of the numbers, though, so a failure there would not say which part is wrong.

The obvious place to build on is `expect_round_ticks`, which already checks that the ticks are consecutive multiples of a 1, 2 or 5 step and that none is missing at either end. As it stands it cannot describe a result with a least step, for two reasons. It asserts at least three ticks, and it ends by requiring that the next smaller round step leaves more than `most_ticks_wanted` multiples. Both follow from choosing the smallest step that leaves at most seven ticks, and a least step overrides that choice.

Take the range -3.14 to 3.14 with a least step of 1.5. The round steps are 1, 2, 5 and so on, so 2 is the first one allowed, and the ticks are -2, 0 and 2. In the present helper the count of 3 passes, but the smaller step is 1, which has seven multiples in the range, and seven is not greater than seven. The helper would reject a correct answer. With the least step known to it, the smaller step 1 lies below 1.5, so the question of how many ticks it would leave does not arise.

The range 2 to 7.5 with a least step of 4 shows the other obstacle. The step becomes 5 and the only tick is 5, so the present helper stops at its lower limit of three. With a positive least step the lower limit becomes one. I keep it at one and not zero because the helper reads `values.front()` and `values.back()`, which an empty vector does not have. An empty result also carries no meaningful step to examine, so that case belongs with the ranges that get no numbers: 2 to 7.5 with a least step of 11 needs step 20, and no multiple of 20 lies in the range.

I give the helper a `least_step` parameter that defaults to 0, and do not write a second helper beside it. A copy would repeat the checks on order, spacing and completeness, and the two could drift apart. With the default, the lower limit is still three, and the smaller step is positive, so the check on it always runs. Calls that pass no least step are therefore held to the same conditions as before. The added comparison of the step with the least step holds trivially at 0; it allows one part in 10^9 for the rounding of a power of ten.

A short table pins the cases that a person can work out: a least step between two round steps, one that is itself round, one below the range's own step, one that leaves a single tick, and one wider than the range, where only 0 remains. The round case matters because the contract excludes steps below the least one, so a least step of 2 must give step 2 and not 5. These values are small whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

Hand-picked rows say little about other magnitudes, so I also want random ranges with random least steps. Here the helper needs at least one tick to be certain. Neighbouring round steps differ by a factor of at most 2.5, so a least step of up to 0.4 of the width leads to a step no wider than the range, and such a range always contains a multiple of it. If the range's own step is larger than the least one, it is taken instead and leaves three ticks or more.

The random test gets its own generator and does not draw from an existing one, because extra draws would change the ranges that another test covers. Nothing in the program has to change: the tests only state what the contract of `round_ticks` already promises.

@@ -55,10 +55,13 @@
 
 // What every good range's ticks must be: 3 to 11 multiples of a round step,
 // in order, every one of the range's multiples and nothing outside it, and
-// the next smaller round step would leave more than seven.
-void expect_round_ticks(double a, double b, const AxisTicks& ticks) {
+// the next smaller round step would leave more than seven. With a least step
+// the step is no smaller than that, one multiple is enough, and the next
+// smaller round step may instead be below the least one.
+void expect_round_ticks(double a, double b, const AxisTicks& ticks,
+                        double least_step = 0) {
   const double lo = std::min(a, b), hi = std::max(a, b);
-  ASSERT_GE(ticks.count, 3);
+  ASSERT_GE(ticks.count, least_step > 0 ? 1 : 3);
   ASSERT_LE(ticks.count, tick_capacity);
   ASSERT_TRUE(ticks.mantissa == 1 || ticks.mantissa == 2 ||
               ticks.mantissa == 5);
@@ -78,7 +81,10 @@
   }
   EXPECT_EQ(ticks.count, multiples_in(lo, hi, step));
   const double smaller = ticks.mantissa == 5 ? 0.4 * step : 0.5 * step;
-  EXPECT_GT(multiples_in(lo, hi, smaller), most_ticks_wanted);
+  EXPECT_GE(step, least_step * (1 - 1e-9));
+  if (smaller >= least_step) {
+    EXPECT_GT(multiples_in(lo, hi, smaller), most_ticks_wanted);
+  }
 }
 
 struct TicksCase {
@@ -136,6 +142,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(round_ticks(row.a, row.b).count, 0);
   }
+  // A least step of 11 asks for step 20, which has no multiple in the range.
+  EXPECT_EQ(round_ticks(2, 7.5, 11).count, 0);
 }
 
 // Many ranges of every size and place: always three to eleven ticks, all
@@ -160,6 +168,43 @@
                   error * std::fabs(value))
           << text;
     }
+  }
+}
+
+TEST(RoundTicks, LeastStepRulesOutSmallerSteps) {
+  struct Row {
+    const char* name;
+    double a, b, least_step;
+    std::vector<double> expected;
+  };
+  const Row rows[] = {
+      {"between two round steps", -3.14, 3.14, 1.5, {-2, 0, 2}},
+      {"itself a round step", -3.14, 3.14, 2, {-2, 0, 2}},
+      {"below the range's own step", 2, 7.5, 0.3, {2, 3, 4, 5, 6, 7}},
+      {"a single tick left", 2, 7.5, 4, {5}},
+      {"wider than the range", -3.14, 3.14, 7, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AxisTicks ticks = round_ticks(row.a, row.b, row.least_step);
+    EXPECT_EQ(values_of(ticks), row.expected);
+  }
+}
+
+// Least steps up to 0.4 of the range: the next round step is at most 2.5
+// times as large, so no wider than the range, and a tick always remains.
+TEST(RoundTicks, EveryRangeKeepsToItsLeastStep) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> unit(-1, 1), share(0, 0.4);
+  std::uniform_int_distribution<int> power(-30, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const double scale = std::pow(10.0, power(random));
+    const double a = unit(random) * scale, b = unit(random) * scale;
+    const double least_step = share(random) * std::fabs(b - a);
+    if (a == b) continue;
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << least_step);
+    const AxisTicks ticks = round_ticks(a, b, least_step);
+    ASSERT_NO_FATAL_FAILURE(expect_round_ticks(a, b, ticks, least_step));
   }
 }
 
